Writing to `/dev/stdout` or `/dev/fd/N` goes straight through the open stream, but only when the user types one of those names literally. A symbolic link to `/dev/stdout`, or another spelling such as `/proc/<own pid>/fd/1`, is treated as an ordinary path. If the shell has redirected that stream to a regular file, the file gets replaced, and anything it was being appended to is lost. An output path that leads to one of the program's own descriptors should be written through that descriptor, however it is spelled or linked. That includes `/dev/stdin`, which should behave as `/dev/fd/0` does. Ordinary files, devices and FIFOs keep their present handling.

`Open` asks `StreamDescriptor` about the path exactly as the user gave it. That function compares strings: `/dev/stdout` gives 1, `/dev/stderr` gives 2, and otherwise the path must begin with `/dev/fd/` or `/proc/self/fd/` and continue with digits only. Any other path gives -1, and `Open` goes on to `stat` as if no stream were involved.

The comment above `StreamDescriptor` already says why this matters. Opening such a name anew starts a new file description at offset 0 without `O_APPEND`, and a rename replaces the file behind it. Both dangers come from what the name leads to, so they apply equally when the user reaches the same descriptor through a link. The string comparison protects only a few spellings.

Take a link `out` whose text is `/dev/stdout`, and a program started with `>> log`. Today `StreamDescriptor("out")` is -1, and `stat` follows the link to `log` and reports a regular file. `FollowLinks` then walks from `out` to `/dev/stdout`, on Linux from there to `/proc/self/fd/1`, and finally to the absolute name of `log`. That name becomes `target_`, so `log` goes through the temporary file and rename meant for regular files. Its earlier lines are gone, and the shell's descriptor still points at the old file.

A second input needs no link of the user's own. If the program's process id is 4242, `/proc/4242/fd/1` is the same entry as `/proc/self/fd/1`, but neither prefix matches. `FollowLinks` reads that entry's link text and again arrives at the redirected file's own name.

In both examples the walk passes through the very name that should have stopped it. `FollowLinks` is therefore the right place for the check: at each hop it asks first whether the current name is a stream, and only then whether it is a symbolic link. The order matters, because on Linux a descriptor's entry is itself a link, and following it one step too far loses the fact that it was a descriptor.

I considered calling `realpath` or `canonical` on the whole path before the string comparison. That fails for the same reason: full resolution goes past the descriptor to the file behind it, or to a name like `pipe:[1234]` that does not exist in the file system. I also considered comparing device and inode with those of descriptor 1, as `NamesStandardOutput` does. That finds a file which is also standard output, but it does not say which descriptor the user's path names, and it says nothing about the other descriptors.

For the spelling of the folder, `StreamDescriptor` splits the path into its last component and its parent. The last component must be a number, and the parent must be `/dev/fd` or `/proc/self/fd`, either by name or by `SameFile`. `SameFile` compares identity, so it covers a process id in place of `self`, a doubled slash, a relative path and a link to the folder. For each folder the literal comparison comes first, so `/dev/fd/N` needs no file system lookup, and the usual names still work where those folders do not exist. A bare number has an empty parent, which I read as the current folder.

Parsing the number becomes a small function, `DescriptorNumber`, which keeps the existing bound: it gives up once the value so far exceeds 100000 and another character follows. An empty component gives -1, as an empty remainder after the prefix does now. An output called `123` in an ordinary folder parses as a number, but its folder is neither of the two, so it remains a regular file.

`FollowLinks` now has three possible outcomes: a final name, a stream with its name, or an error. An empty string plus `errno` no longer carries that well, particularly because `Open` has to call `stat` between following the links and using the outcome, and `stat` may overwrite `errno`. A small `LinkEnd` struct holds the name, the descriptor and the error number, so the reason survives until it is needed.

`Open` must not report a failed walk straight away. At present a loop of links is reported by `stat` as `cannot create`, and `cannot follow` appears only for a regular or absent path. I keep that order: the walk runs first, a stream is handled at once, and `end.code` is looked at only where `FollowLinks` is called today. A device or FIFO is still opened by the path as given, because the walk's final name may be one that only the system understands. The comment there uses `/dev/stdout` as its example, which no longer gets that far, so I replace it with another process's descriptor.

When the walk ends at a stream, `writePath_` and `target_` take the stream's own name, for example `/dev/stdout` rather than `out`. For a path typed as a stream name the two are identical, so nothing changes there. `Stream()` now reports 1 for the linked case instead of -1. The video capture code opens its output through this class and probably looks at that value, so it should benefit, but how it uses `Stream()` and `WritePath()` still has to be checked. Error messages are probably still built from the path as the user named it.

One consequence deserves mention. On Linux `/dev/stdin` is a link to `/proc/self/fd/0`, so as an output it now means descriptor 0. With input redirected from a regular file, that file used to be treated as a file to replace. Now the descriptor is duplicated, and because it is open for reading only, `fdopen` with a write mode should refuse it. This is what `/dev/fd/0` already does, and it is a better outcome than overwriting the input. A link to a closed descriptor fails in `DuplicateDescriptor` and gives `cannot write` with the reason.

`NamesStandardOutput` should ask the same question as `Open`, so it uses the walk too. In most cases its device and inode comparison already answers true for a link to `/dev/stdout`, so the result differs only where that comparison cannot succeed, such as when descriptor 1 is closed. Both command-line programs use this function to decide whether console text moves to standard error, so it should not disagree with `Open` about what a stream is.

A test should point descriptor 1 at a scratch file opened with `O_APPEND` that already holds `old`, write `new` through a link to `/dev/stdout`, and expect both texts in order, the same inode, and the link still a link. The same check with `/proc/<pid>/fd/1` covers the other spelling on Linux. A regular file with a numeric name, and a link to an ordinary file, should still be replaced as before, which guards against matching too much.

@@ -1,5 +1,6 @@
 // Output files by the rule in output_file.h: temporary file and rename for
-// regular files, straight through for devices and FIFOs.
+// regular files, straight through for devices, FIFOs and the program's own
+// open streams, whatever links or spelling lead to them.
 #include "base/output_file.h"
 
 #include <sys/stat.h>
@@ -25,24 +26,60 @@
 // Room left for ".tmp-<pid>-<n>" and the extension within a 255-byte name.
 constexpr std::size_t MaxStemBytes = 200;
 
+// The descriptor number that digits spell, or -1 when they spell none.
+int DescriptorNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int fd = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9' || fd > 100000) return -1;
+    fd = fd * 10 + (digit - '0');
+  }
+  return fd;
+}
+
+// The descriptor an open-stream name stands for, or -1 for any other path:
+// /dev/stdout, /dev/stderr, or a number in the folder of this program's
+// descriptors (/dev/fd, /proc/self/fd), however that folder is spelled
+// (/proc/<pid>/fd, a relative path, a link to the folder). Opening such a
+// name anew would start a new file description at offset 0 without O_APPEND,
+// and a rename would replace the file behind it; the stream itself is
+// written. Links at the end of path are not followed: see FollowLinks.
+int StreamDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return 1;
+  if (path == "/dev/stderr") return 2;
+  const fs::path name = PathOf(path);
+  const int fd = DescriptorNumber(NameOf(name.filename()));
+  if (fd < 0) return -1;
+  std::string folder = NameOf(name.parent_path());
+  if (folder.empty()) folder = ".";
+  for (const char* const own : {"/dev/fd", "/proc/self/fd"})
+    if (folder == own || SameFile(folder, own)) return fd;
+  return -1;
+}
+
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+  std::string name;  // the name at the end; empty when code is set
+  int stream = -1;   // the descriptor, when that name is an open stream's
+  int code = 0;      // why the chain could not be followed, or 0
+};
+
 // Follows a chain of symbolic links from path to the name at its end, which
 // need not exist (a dangling link names the file to create). Relative link
-// text is taken from the folder of the link. Empty with errno set when the
-// chain loops or a link cannot be read.
-std::string FollowLinks(const std::string& path) {
+// text is taken from the folder of the link. The name of an open stream ends
+// the chain: it may be a link itself, but the file behind it is not what the
+// user named. Fails when the chain loops or a link cannot be read.
+LinkEnd FollowLinks(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop <= MaxSymlinkHops; ++hop) {
-    if (!IsSymbolicLink(current)) return current;
+    if (const int stream = StreamDescriptor(current); stream >= 0) return {current, stream, 0};
+    if (!IsSymbolicLink(current)) return {current, -1, 0};
     std::error_code error;
     const fs::path text = fs::read_symlink(PathOf(current), error);
-    if (error) {
-      errno = error.value();
-      return {};
-    }
+    if (error) return {std::string(), -1, error.value()};
     current = text.is_absolute() ? NameOf(text) : NameOf(PathOf(current).parent_path() / text);
   }
-  errno = ELOOP;
-  return {};
+  return {std::string(), -1, ELOOP};
 }
 
 // A new file, created exclusively, in the folder of target: named after it
@@ -65,25 +102,6 @@
   return -1;
 }
 
-// The descriptor an open-stream name stands for (/dev/stdout, /dev/stderr,
-// /dev/fd/N, /proc/self/fd/N), or -1 for any other path. Opening such a name
-// anew would start a new file description at offset 0 without O_APPEND, and
-// a rename would replace the file behind it; the stream itself is written.
-int StreamDescriptor(const std::string& path) {
-  if (path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) continue;
-    int fd = 0;
-    for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9' || fd > 100000) return -1;
-      fd = fd * 10 + (path[i] - '0');
-    }
-    return fd;
-  }
-  return -1;
-}
-
 // Writers with a temporary file, newest first: a single pointer store links
 // or unlinks one, so a signal handler always sees a whole list.
 OutputFile* volatile liveHead = nullptr;
@@ -132,7 +150,8 @@
 }
 
 bool NamesStandardOutput(const std::string& path) {
-  if (StreamDescriptor(path) == 1) return true;
+  // The same question as Open asks, so that the two agree on every link.
+  if (FollowLinks(path).stream == 1) return true;
   // Windows' stat gives every file inode 0: there no two files can be told
   // apart this way, and no other file may pass for standard output's.
   struct stat named, output;
@@ -188,17 +207,22 @@
     error_ = "no output file named";
     return false;
   }
-  if (const int stream = StreamDescriptor(path); stream >= 0) {
-    const int fd = DuplicateDescriptor(stream);
+  // A chain that cannot be followed is no failure yet: stat below has the
+  // first word on what is wrong with the path.
+  const LinkEnd end = FollowLinks(path);
+  if (end.stream >= 0) {
+    const int fd = DuplicateDescriptor(end.stream);
     if (fd < 0) return Fail("cannot write", errno);
     straight_ = true;
-    stream_ = stream;
-    writePath_ = path;
+    stream_ = end.stream;
+    target_ = end.name;
+    writePath_ = target_;
     return Attach(fd);
   }
   // What the path names, links followed by the system: a device or FIFO is
-  // opened by the path as given, since links such as /dev/stdout lead
-  // through /proc to names ("pipe:[1234]") that only the system can follow.
+  // opened by the path as given, since links such as another process's
+  // /proc/<pid>/fd/1 lead to names ("pipe:[1234]") that only the system can
+  // follow.
   struct stat info;
   bool exists = stat(path.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) return Fail("cannot create", errno);
@@ -207,9 +231,8 @@
     return false;
   }
   if (!exists || S_ISREG(info.st_mode)) {
-    const std::string resolved = FollowLinks(path);
-    if (resolved.empty()) return Fail("cannot follow", errno);
-    target_ = resolved;
+    if (end.code != 0) return Fail("cannot follow", end.code);
+    target_ = end.name;
   }
 
   int fd;
